Render spends most of its time on trigonometry: for every sample of every sounding voice it calls std::sin and std::floor, and it tests again whether an earlier voice has already written the buffer. This machine runs inside the host's tests, so long renders with all voices sounding pay that price throughout. Make sustained rendering substantially cheaper. Pitch, level, note length and mixing must stay as they are, and samples may differ from today's only by floating-point rounding. The sound must not depend on how the host divides its samples into Render calls.

The inner loop of Render does three things per sample that are dearer than the sample itself. It calls std::sin on kTwoPi * voice.phase, it calls std::floor to wrap the phase, and it evaluates the sounded condition to choose between overwriting and adding. For a buffer of 512 samples and four sounding voices, that makes 2048 sine calls and as many floor calls. The phase is also a value carried from one sample to the next, so the compiler has little chance to work on several samples at once.

None of this per-sample work is needed, because a voice's step stays fixed from the moment Start sets it until the next Start. The angles at neighbouring samples differ by multiples of one constant. The identity sin(a + b) = sin(a)cos(b) + cos(a)sin(b) then gives a sample from two products and a sum, provided that the sine and cosine of both parts are known.

So I divide a voice's samples into blocks of kBlockSamples, which is 32. Each voice holds the sine and cosine of the phase at the start of its current block, and two arrays with the sine and cosine of the angle from the block's start to each of its 32 samples. The arrays depend only on the step, so they are filled when a note starts with a new step. The block's own sine and cosine are computed once per block.

The obvious alternative is a rotating pair, where each sample's sine and cosine come from the previous ones by multiplying with a fixed rotation. It needs less memory, but its rounding error grows along the chain and needs periodic correction, and each sample again waits for the one before it. A shared wavetable with interpolation is the other candidate. It would add an error that depends on the table size, and this machine should keep producing a plain sine that a test can compare with the formula. The angle sum has neither drawback: every sample is one step away from values that std::sin and std::cos computed directly.

The block grid has to belong to the voice and not to the Render call. If I began a new block at the start of each call, the rounding would depend on the buffer sizes the host picks, and two ways of dividing the same samples could differ in their last bits. I therefore store blockPosition in Voice. A call that stops in the middle of a block leaves the position there, and the next call goes on from it with the same block values and the same offset entries.

RenderVoice walks over the request in runs. A run ends at the end of the block or at the end of the request, whichever comes first, which is what std::min decides and why I include <algorithm>. NextBlock is called only when another sample is wanted and blockPosition has reached kBlockSamples, so a call that ends exactly on a block boundary does not compute a block that may never be heard.

The choice between overwriting and adding is constant for a whole voice within one call. I make it a template parameter, so that RenderRun contains one simple loop over doubles and floats without a test per sample. The meaning stays the same: the first sounding voice overwrites, later ones add, and the conversion to float still happens before the addition. The method's result still comes from sounded, which keeps the contract that Render returns false and leaves the buffer alone when no voice sounds.

Wrapping the phase still matters, only less often. NextBlock advances the phase by step times 32 and subtracts the floor, and the offsets in SetStep are wrapped in the same way before they reach std::sin and std::cos. This also covers a very low sample rate, where hz / rate can be above one cycle per sample. A single compare and subtract would not be enough there, so I keep std::floor.

A simple example is a voice with a step of 0.25 at level 0xFE, for which the amplitude is exactly 16384. The present lines give 0 at phase 0, 16384 at phase 0.25, about 2e-12 at phase 0.5 because kTwoPi * 0.5 is not exactly pi, and -16384 at phase 0.75. In the new first block the block sine is 0 and the block cosine is 1, so sample i is 16384 times offsetSine[i], and offsetSine holds the sines of the same four phases. The results are therefore the same four values. At sample 32 the phase becomes 8 and wraps to 0, so the second block starts at 0 again, just as the present loop does.

For a step such as 220.0 / 44100, about 0.004989, the two ways do not round identically. The present loop accumulates one rounding per sample in the phase, while the new code accumulates one per block and adds a few roundings in the products. The difference is of the order of double precision, so after conversion to float most samples are equal and the rest differ in the last digits, mostly near zero crossings. A test that demands bit equality with a sample-by-sample std::sin would be affected. Such a test probably does not exist, since the present accumulated phase already departs from the closed formula, but it should be checked.

The cost moves partly into Start. Filling the offsets takes 64 trigonometric calls, and each later block takes two. A fresh note rendered for 512 samples needs 64 calls plus 30 for its 15 further blocks, compared with 512 sine calls today. Only a note with a new pitch that is replaced after a few dozen samples would cost more than before, and sequencer ticks are normally much longer than that.

Rows often repeat a pitch, so SetStep returns at once when the step is the one the offsets were made for. Comparing the doubles exactly is right here, because the same note, detune and sample rate give the same step, and any other value has to refill the arrays. The host may change its sample rate between calls. As now, a voice takes a new rate into account at its next Start, where the changed step triggers the refill.

A default Voice has step 0 and arrays of zeros, which do not describe an oscillator. That is harmless, because ticksLeft is 0 until Start runs, Render skips such a voice, and Start sets the step before it sets ticksLeft. Silence only clears ticksLeft, so the offsets survive it and a later note of the same pitch can use them. I extend its comment to say so. The price in memory of the offsets is 512 bytes per voice.

A test should pin down three things. First, a long render of one note should match amplitude * sin(2 * pi * step * i) within a small tolerance well past the first 32 samples. Second, rendering the same stretch in one call and in uneven pieces, for instance 1, 31, 32 and 33 samples, should give the same sound. Third, two voices together should equal the float sum of the two rendered alone, and a pitch change followed by a return to the old pitch should sound like a first start, which would expose stale offsets.

@@ -1,6 +1,7 @@
 // A second, tiny machine module for the host's tests: up to four sine voices,
 // each row a level, a pitch and a length in ticks. It knows nothing of
 // Octobass and speaks to the host through the contract headers alone.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -95,12 +96,25 @@
 constexpr int kA4Semitone = 10;  // C is 1
 constexpr int kA4Octave = 4;
 constexpr double kPeak = 16384.0;  // a full level reaches half of the table scale
+// A voice computes the sine and cosine of its phase once per block of this many samples. A longer
+// block means fewer of those calls but more of them when a note starts with a new step.
+constexpr int32_t kBlockSamples = 32;
 
 // Each track's state persists across ticks: level and length outlive their row, so a later row can
 // change one without the other, and ticksLeft counts the ticks the sine still sounds.
 struct Voice {
-    double phase = 0;  // in cycles, 0 to 1
+    double phase = 0;  // at the first sample of the current block, in cycles, 0 to 1
     double step = 0;   // cycles per sample
+    // The sine and cosine of phase.
+    double blockSine = 0;
+    double blockCosine = 1;
+    // The sine and cosine of the angle from the block's first sample to its sample i. They depend
+    // on step alone and are valid once SetStep has run.
+    double offsetSine[kBlockSamples] = {};
+    double offsetCosine[kBlockSamples] = {};
+    // The next sample's place in the block; kBlockSamples when the block is used up. It outlives a
+    // Render call, so the blocks do not depend on how the host divides its calls.
+    int32_t blockPosition = 0;
     int32_t ticksLeft = 0;
     uint8_t level = kLevelParameter.initialValue;
     uint8_t length = kLengthParameter.initialValue;
@@ -150,23 +164,18 @@
         for (int32_t track = 0; track < trackCount_; ++track) {
             Voice& voice = voices_[track];
             if (voice.ticksLeft == 0) continue;
-            // At level FE the amplitude is the full kPeak; at 0x80 it is 16384 * 128 / 254, about
-            // 8257.
-            const double amplitude = kPeak * voice.level / kHighestLevel;
-            for (int32_t i = 0; i < count; ++i) {
-                const auto sample = static_cast<float>(amplitude * std::sin(kTwoPi * voice.phase));
-                buffer[i] = sounded ? buffer[i] + sample : sample;
-                voice.phase += voice.step;
-                // Subtracting the floor keeps the phase in [0, 1), so sin never sees a large
-                // argument, however long a voice runs.
-                voice.phase -= std::floor(voice.phase);
+            if (sounded) {
+                RenderVoice<true>(voice, buffer, count);
+            } else {
+                RenderVoice<false>(voice, buffer, count);
             }
             sounded = true;
         }
         return sounded;
     }
 
-    // Every voice stops, including those past trackCount_; phase, level and length are kept.
+    // Every voice stops, including those past trackCount_; phase, level and length are kept. So are
+    // step and its offsets, which a later note of the same pitch can use again.
     void Silence() override {
         for (Voice& voice : voices_) voice.ticksLeft = 0;
     }
@@ -180,6 +189,70 @@
     }
 
 private:
+    // Renders count samples of one voice, adding to the buffer when kMix is true and overwriting it
+    // otherwise. The samples are taken in runs that end with the voice's block or with the request,
+    // whichever comes first.
+    template <bool kMix>
+    static void RenderVoice(Voice& voice, float* buffer, int32_t count) {
+        // At level FE the amplitude is the full kPeak; at 0x80 it is 16384 * 128 / 254, about
+        // 8257.
+        const double amplitude = kPeak * voice.level / kHighestLevel;
+        while (count > 0) {
+            if (voice.blockPosition == kBlockSamples) NextBlock(voice);
+            const int32_t run = std::min(count, kBlockSamples - voice.blockPosition);
+            RenderRun<kMix>(voice, amplitude, buffer, run);
+            voice.blockPosition += run;
+            buffer += run;
+            count -= run;
+        }
+    }
+
+    // Renders samples that all lie in the voice's current block. Each one follows from
+    // sin(a + b) = sin(a) * cos(b) + cos(a) * sin(b), where a is the block's angle and b the
+    // sample's offset. No sample needs the one before it, so the compiler can vectorize the loop.
+    template <bool kMix>
+    static void RenderRun(const Voice& voice, double amplitude, float* buffer, int32_t run) {
+        const double sineGain = amplitude * voice.blockSine;
+        const double cosineGain = amplitude * voice.blockCosine;
+        const double* offsetSine = voice.offsetSine + voice.blockPosition;
+        const double* offsetCosine = voice.offsetCosine + voice.blockPosition;
+        for (int32_t i = 0; i < run; ++i) {
+            const auto sample =
+                static_cast<float>(sineGain * offsetCosine[i] + cosineGain * offsetSine[i]);
+            if constexpr (kMix) {
+                buffer[i] += sample;
+            } else {
+                buffer[i] = sample;
+            }
+        }
+    }
+
+    // Moves the voice on to its next block.
+    static void NextBlock(Voice& voice) {
+        voice.phase += voice.step * kBlockSamples;
+        // Subtracting the floor keeps the phase in [0, 1), so sin and cos never see a large
+        // argument, however long a voice runs.
+        voice.phase -= std::floor(voice.phase);
+        voice.blockSine = std::sin(kTwoPi * voice.phase);
+        voice.blockCosine = std::cos(kTwoPi * voice.phase);
+        voice.blockPosition = 0;
+    }
+
+    // Sets the step and the offsets that depend on it. A note that repeats the voice's last step
+    // finds its offsets already in place.
+    static void SetStep(Voice& voice, double step) {
+        if (step == voice.step) return;
+        voice.step = step;
+        for (int32_t i = 0; i < kBlockSamples; ++i) {
+            // The offset is wrapped like the phase, because a low sample rate can make it many
+            // cycles long.
+            double offset = step * i;
+            offset -= std::floor(offset);
+            voice.offsetSine[i] = std::sin(kTwoPi * offset);
+            voice.offsetCosine[i] = std::cos(kTwoPi * offset);
+        }
+    }
+
     void ClearRows() {
         for (TrackValues& row : rows_) row = TrackValues{kNoLevel, kNoNote, kNoLength};
     }
@@ -194,8 +267,12 @@
         // The rate falls back to 44100 when the host has set no timing or a rate that is not
         // positive.
         const int32_t rate = timing != nullptr && timing->sampleRate > 0 ? timing->sampleRate : 44100;
+        SetStep(voice, hz / rate);
+        // The note begins a new block at phase 0, whose sine is 0 and whose cosine is 1.
         voice.phase = 0;
-        voice.step = hz / rate;
+        voice.blockSine = 0;
+        voice.blockCosine = 1;
+        voice.blockPosition = 0;
         // ticksLeft takes the length most recently set by a row, or the initial 4.
         voice.ticksLeft = voice.length;
     }
